The crossword group fit tests say nothing about where the grid stands across the page. `CrosswordGroupSpace` has a `centreGridOverLists` setting, but the readable-columns test leaves it at its default, so a grid that drifts from its edge or ignores the setting would pass. Please cover it. With the clue lists under the grid, the grid should be centred in the area it is given, even when that area is not centred on the sheet, and should keep its size and clue font. With the lists beside it, or with centring off, it should keep the area's left edge.

The readable-columns test builds its `CrosswordGroupSpace` by copying `kA4` and then setting only `space.lists` from the case. The struct has another placement option, `centreGridOverLists`, which defaults to false and is not set there. Every case of that test therefore runs with centring off, and the option's effect is not exercised by it.

The checks after that call do not notice the grid's horizontal position either. They ask that the layout fits, that it is readable and that the clue font is at least `kReadableCluePoints`. The loop over the lists then compares each box with the grid. A grid that stands a few millimetres away from the left margin satisfies all of this, as long as the lists move out of its way.

The contract I want to pin down is the one in the header: a grid over its lists stands in the middle of the area's width when the option is set, and otherwise it keeps the area's left edge. That gives three situations worth a case: lists under the grid with centring on, lists beside the grid with centring on, and any placement with centring off. The second is easy to get wrong, because centring a grid that has lists to its right would take room from those lists.

The readable-columns test is the natural home for most of this, since its case table already chooses the place of the lists. I add a `centreGrid` field to its `Case` with a default of false, so the five existing rows keep their text and their meaning. A separate table only for centring would have to repeat the whole body to get the same checks on readability, overlap and page bounds, and the new rows get those checks for free.

The position check itself has two branches. When the case asks for centring and has its lists under the grid, the middle of the grid must equal the middle of the area. In every other case the grid's left edge must equal the area's left edge. The `BestFit` rows all leave centring off, so they always take the second branch, and I do not have to work out which arrangement the fit picked for them. I also ask that the grid lies inside the area, because that loop checks only the list boxes against it.

Take the 5 by 5 mini with its lists under it, and suppose its squares reach `kGroupMaxCellMm`, which is 10 mm. The grid is then 50 mm wide. In `kA4`, whose area runs from 20 mm to 190 mm across, it spans 20 to 70 mm with centring off and 80 to 130 mm with centring on. The present checks accept either span whatever the option says. With the new check, the centred case needs a middle of 105 mm, and a grid left at 20 mm has its middle at 45 mm and fails.

The 15 by 15 row covers a grid that nearly fills the width. At 10 mm squares it is 150 mm wide in an area of 170 mm, so centring moves it by only 10 mm, to a span of 30 to 180 mm. That shift is small but far above the tolerance of 0.01 mm, which is the allowance this file already uses for float rounding. Ten short clues a list leave plenty of height under such a grid, so the row should stay readable like its neighbours.

There is a weakness in using `kA4` alone. Its side margins are equal on a sheet 210 mm wide, so the middle of the area and the middle of the sheet are both at 105 mm. A fit that centres on the sheet instead of the area would pass every row of that table. I therefore add a second space, `kOffCentre`, which runs from 50 mm to 190 mm across and has its middle at 120 mm. The mini centred there should span 95 to 145 mm, whereas centring on the sheet would give 80 to 130 mm.

The second space gets its own test, because the useful question there is a comparison: the same group fitted twice, once with centring off and once with it on. Both layouts must put the lists under the grid on the first page, and all three boxes must lie inside the area. The clue font and the grid's width and height must then agree between the two, so centring is held to moving the grid and not to resizing it.

Comparing sizes is only safe where there is room to spare. In a tight space I would be relying on details of the search that the header does not promise. I use the 5 by 5 grid with five clues and a 10 by 10 grid with eight, both with very short clues. Even at 10 mm squares the larger grid takes 100 mm of a width of 140 mm and of a height of 257 mm, so the largest squares and the style's full font should be available with or without centring. The size equality then follows from the documented preference for large squares and font.

I write the horizontal middle as a small helper, `middleMm`, because both tests need it for the grid and for the area. Taking the expected value from the area keeps the assertions true to their meaning if someone later changes the margins of either space. The literal 120 mm stays in the comment beside `kOffCentre`, where it explains why that space exists.

I leave two things alone. I do not assert where the list boxes stand sideways when the grid is centred, since the header speaks only of the grid, and the inside and overlap checks are enough for the lists. I also do not add centring to layouts that spill onto a second page, because the documented rule does not spell out that case, and a test should not settle it by accident.

@@ -24,6 +24,15 @@
 // Area 20 mm to 277 mm down and 20 mm to 190 mm across, then the page height used to reach the
 // next page.
 const CrosswordGroupSpace kA4{LengthRect::mm(20, 277, 20, 190), 297};
+// The same with a wider left margin. Its middle is 120 mm across, while kA4's, at 105 mm, is also
+// the middle of the sheet.
+const CrosswordGroupSpace kOffCentre{LengthRect::mm(20, 277, 50, 190), 297};
+
+// How far across the page the middle of the box is.
+float middleMm(const LengthRect& r)
+{
+    return (r.left.millimetres + r.right.millimetres) / 2;
+}
 
 // Heading, then each clue after "\n\r" with its number and " (5)": list("Down", 2, "Short") gives
 // "Down\n\r1. Short (5)\n\r2. Short (5)".
@@ -135,7 +144,8 @@
 
 // Clue columns are made wide enough for most clues to take one line at a
 // readable size, the grid giving up room for them; the place asked for the
-// lists is kept where it reads so.
+// lists is kept where it reads so. The grid keeps the left edge of the area,
+// unless it is over its lists and asked to stand in the middle.
 TEST(CrosswordGroupFit, ClueColumnsAreWideEnoughToReadInThePlaceAsked)
 {
     struct Case {
@@ -143,6 +153,7 @@
         int columns, rows, clues;
         const char* clue;
         ClueListPlace place;
+        bool centreGrid = false;
     };
     const char* const longClue = "A clue of a good few words, as a teacher writes them";
     const std::vector<Case> cases = {
@@ -151,6 +162,9 @@
         {"wide grid, many clues", 24, 15, 30, "The path of a moon around its planet", ClueListPlace::BestFit},
         {"mini, under as asked", 5, 5, 5, "Short", ClueListPlace::UnderGrid},
         {"mini, beside as asked", 5, 5, 5, "Short", ClueListPlace::BesideGrid},
+        {"mini, centred over its lists", 5, 5, 5, "Short", ClueListPlace::UnderGrid, true},
+        {"fifteen, centred over its lists", 15, 15, 10, "Short", ClueListPlace::UnderGrid, true},
+        {"mini, centring asked but lists beside", 5, 5, 5, "Short", ClueListPlace::BesideGrid, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +174,18 @@
         CrosswordGroupSpace space = kA4;
         // Asks for the lists under the grid, beside it, or wherever fits best.
         space.lists = c.place;
+        space.centreGridOverLists = c.centreGrid;
         const CrosswordGroupLayout l = fitCrosswordGroup(dc, c.columns, c.rows, across, down, style, space);
         EXPECT_TRUE(l.fits && l.readable);
         EXPECT_GE(-l.cluePoints, kReadableCluePoints);
+        EXPECT_TRUE(inside(l.grid, kA4.area));
+        // Centring is for a grid over its lists; with the lists beside it the grid stays at the
+        // left.
+        if (c.centreGrid && c.place == ClueListPlace::UnderGrid) {
+            EXPECT_NEAR(middleMm(l.grid), middleMm(kA4.area), 0.01f);
+        } else {
+            EXPECT_NEAR(l.grid.left.millimetres, kA4.area.left.millimetres, 0.01f);
+        }
         for (const auto& [box, text] : {std::pair(l.across, across), std::pair(l.down, down)}) {
             // A 2000 mm width lets each clue take one line, giving the list's unwrapped height.
             const float unwrapped = clueListHeightMm(dc, text, style, l.cluePoints, 2000);
@@ -181,3 +204,43 @@
         EXPECT_FALSE(overlap(l.across, l.down));
     }
 }
+
+// The middle is that of the area given, not of the sheet, and centring moves
+// the grid without changing its size or the clue font.
+TEST(CrosswordGroupFit, ACentredGridStandsInTheMiddleOfItsAreaAtTheSameSize)
+{
+    struct Case {
+        const char* name;
+        int columns, rows, clues;
+    };
+    // Small enough for the largest squares and the full font, centred or not.
+    const std::vector<Case> cases = {
+        {"mini", 5, 5, 5},
+        {"ten", 10, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingContext dc;
+        const std::string across = list("Across", c.clues, "Short"), down = list("Down", c.clues, "Short");
+        const CrosswordClueStyle style;
+        CrosswordGroupSpace space = kOffCentre;
+        space.lists = ClueListPlace::UnderGrid;
+        const CrosswordGroupLayout atLeft = fitCrosswordGroup(dc, c.columns, c.rows, across, down, style, space);
+        space.centreGridOverLists = true;
+        const CrosswordGroupLayout centred = fitCrosswordGroup(dc, c.columns, c.rows, across, down, style, space);
+        for (const CrosswordGroupLayout& l : {atLeft, centred}) {
+            EXPECT_TRUE(l.fits);
+            EXPECT_FALSE(l.acrossOnNextPage || l.downOnNextPage);
+            EXPECT_TRUE(inside(l.grid, kOffCentre.area));
+            for (const LengthRect& box : {l.across, l.down}) {
+                EXPECT_TRUE(inside(box, kOffCentre.area));
+                EXPECT_GE(box.top.millimetres, l.grid.bottom.millimetres);
+            }
+        }
+        EXPECT_NEAR(atLeft.grid.left.millimetres, kOffCentre.area.left.millimetres, 0.01f);
+        EXPECT_NEAR(middleMm(centred.grid), middleMm(kOffCentre.area), 0.01f);
+        EXPECT_EQ(centred.cluePoints, atLeft.cluePoints);
+        EXPECT_NEAR(centred.grid.widthMm(), atLeft.grid.widthMm(), 0.01f);
+        EXPECT_NEAR(centred.grid.heightMm(), atLeft.grid.heightMm(), 0.01f);
+    }
+}
